A slip in the code page tables, such as a missing entry or two code page 850 bytes claiming the same exact Windows-1252 character, compiles silently today and turns text into NULs or wrong characters. Such a slip should stop the build, while conversions stay as they are.

MakeAnsiToOemHigh starts from a zeroed table and fills a slot only when an entry of kOemToAnsi is at least 0xA0 and is not a best fit. The comment above it says that each 1252 byte from 0xA0 to 0xFF has exactly one byte in 850, but nothing at compile time holds the tables to that. The arrays have fixed sizes, so an initializer with one value too few also compiles, and its last element is 0.

Two slips show the effect. If no entry of kOemToAnsi held 0xC7, table[0x27] would stay 0 and the inverse of 0xC7 would be NUL. If the entries for 0x80 and 0xC9 both held 0xC7, the ascending loop would write 0x80 first and then 0xC9, so 0xC7 would come out as 0xC9. Both compile today. With the check, the first fails on the zero slot. The second fails at oem 0x80, because the slot holds 0xC9. AnsiToOem is applied to text in lexicon/records, where a stray NUL or a wrong letter would probably be noticed late.

Because the tables are constexpr, I can test them with a static_assert, which costs nothing at run time and needs no error path in the conversion functions. Throwing inside MakeAnsiToOemHigh would also stop the build, but it would cover neither kAnsiToOemLow nor a zero in kOemToAnsi. The check therefore runs after all three tables exist. It rejects a 0 in any of them, which is safe because 0 is never a legitimate value for these upper-half bytes.

The duplicate test has to exempt 0xA6 and 0xAF, since several 850 bytes map to them as best fits. Their slots still have to be filled, so losing the exact source of either one is caught as a zero. The check does not catch two exact values that are swapped, because that is still a consistent mapping; expected values in unit tests remain the place for that. A static_assert needs no runtime test of its own, and the round-trip expectations in oem_test.cpp should hold unchanged because no table value changes.

@@ -199,7 +199,7 @@
 };
 
 // The inverse of kOemToAnsi for 1252 bytes 0xA0-0xFF: each of them has exactly one byte
-// in 850.
+// in 850, which TablesAreComplete checks below.
 constexpr std::array<unsigned char, 96> MakeAnsiToOemHigh() {
   std::array<unsigned char, 96> table{};
   for (int oem = 0x80; oem <= 0xFF; ++oem) {
@@ -212,6 +212,23 @@
 }
 constexpr std::array<unsigned char, 96> kAnsiToOemHigh = MakeAnsiToOemHigh();
 
+// False if an entry is 0, as a missing one would be, or if two 850 bytes claim the same
+// 1252 byte. Only 0xA6 and 0xAF are shared on purpose, as best-fit targets.
+constexpr bool TablesAreComplete() {
+  for (const unsigned char oem : kAnsiToOemLow)
+    if (oem == 0) return false;
+  for (const unsigned char oem : kAnsiToOemHigh)
+    if (oem == 0) return false;
+  for (int oem = 0x80; oem <= 0xFF; ++oem) {
+    const unsigned char ansi = kOemToAnsi[static_cast<std::size_t>(oem - 0x80)];
+    if (ansi == 0) return false;
+    const bool shared = ansi == 0xA6 || ansi == 0xAF;
+    if (ansi >= 0xA0 && !shared && kAnsiToOemHigh[ansi - 0xA0] != oem) return false;
+  }
+  return true;
+}
+static_assert(TablesAreComplete(), "code page table has a missing or duplicate entry");
+
 }  // namespace
 
 unsigned char OemToAnsiByte(unsigned char oem) { return oem < 0x80 ? oem : kOemToAnsi[oem - 0x80]; }
